When loading a font from an open seekable device fails, the device is left wherever reading happened to stop, so a caller cannot try another format on the same device without remembering the position itself. Leave such a device where it stood before the failed load.

Today load(QIODevice& in) calls source.finish() only when readFont returns a font. On that path a device with a size is put back right after the last byte taken. On the failing path nothing touches the device again, so its position depends on how far ByteSource had read ahead. The class comment says it reads in large pieces, so that position has little to do with where the damage was. For a caller that wants to offer the same device to another reader, an empty pointer is therefore only half an answer.

I record in.pos() before the ByteSource is made and seek back to it when no font comes out. Calling finish() on failure would not do: it gives back only what lies past the last byte taken, and the bytes already parsed would still be gone. Wrapping the load in a QIODevice transaction would also cover pipes, but it would keep everything read in memory and probably get in the way of the look-ahead ByteSource already does on sequential devices. The seek belongs in ByteSource beside finish(), because that class already knows whether the device is sequential.

Take a QBuffer at position 0 that holds 300 bytes of some other format. After the failed load it now probably stands at 300, because the read-ahead swallows it whole, and a second reader finds nothing. With the change it stands at 0 again. If the font data starts at position 100 and is truncated, the device returns to 100, not to the beginning.

A sequential device cannot seek, so what a failed load took from a pipe stays taken. When the position has not moved, no seek is made. Successful loads still go through finish() alone, and load(path) gives the same result, since the QFile is its own. A test should pin down a failed load from a non-zero start position, and a good font followed by other bytes, where the device must still stand right after the font.

@@ -30,9 +30,10 @@
 constexpr qint64 LargestRead = qint64(1) << 20;
 
 // Hands out the device's bytes in the order they are parsed. A device with a
-// size is read in large pieces, and put back right after the last byte taken;
-// a sequential one (a pipe) is read only as far as the font goes, since what
-// follows is not ours to consume.
+// size is read in large pieces, and put back right after the last byte taken,
+// or where it stood at first when the bytes make no font; a sequential one (a
+// pipe) is read only as far as the font goes, since what follows is not ours
+// to consume.
 class ByteSource
 {
 public:
@@ -75,6 +76,14 @@
         const qint64 unused = buffer.size() - position;
         if (!sequential && unused > 0)
             in.seek(in.pos() - unused);
+    }
+
+    // Gives back everything read since the device stood at `start`. What a
+    // sequential device has handed out cannot be given back.
+    void returnTo(qint64 start)
+    {
+        if (!sequential && in.pos() != start)
+            in.seek(start);
     }
 
 private:
@@ -269,9 +278,13 @@
 
 boost::shared_ptr<Font> NativeFontLoader::load(QIODevice& in)
 {
+    const qint64 start = in.pos();
     ByteSource source(in);
     auto font = readFont(source);
+    // Without a font the device is free for another reader to try.
     if (font)
         source.finish();
+    else
+        source.returnTo(start);
     return font;
 }
